The weekly reminder tests check only fragments of the fourteen planned reminders. Most weekday and weekend titles are compared by their prefix alone, a body is compared just once, and the noon-start test reads three fire times and no text. A plan that repeats one text all week, pairs a title with the wrong body, or drifts off its hours late in the week could still pass. The tests should pin the complete plan for each non-empty week they build: day, time, title and body of every reminder. A mismatch should be readable from the failure output.

The tests that call PlanWeek look at a few details of the result and leave the rest open. That is thin for a function whose whole output is a short, fully determined list. The times follow from alternating gaps of 11 and 13 hours, the texts follow from two rotations, and the shuffle is replaced by KeepOrder or Reverse. Nothing in the result is random, so nothing forces a test to be vague about it.

The week that begins at 2026-12-23T08:00 shows the weakness best. The present checks read three of its fire times and then loop over all reminders, comparing only the first two characters of each title with "wd" or "we". Take the sixth reminder, on Friday at 19:00. The loop accepts any title that starts with "wd" there, so a plan that puts wd0 in every weekday slot satisfies it. The rotation, which is the interesting part, is not tested in this week at all.

The week planned at noon is weaker still. It checks the size, then 19:00, 06:00 and 19:00 for the first three reminders, and no title or body. A fault that only shows at the weekend or near the end of the week goes unnoticed. The last reminder in particular falls on the morning of the 30th, at 06:00, and no check there mentions it.

The Friday evening week has the most exact checks today. Even so, it compares six titles out of fourteen, and one body. A body must belong to the same index as its title, because NotificationTexts documents the lists as titles with the body text of the same index. The only body comparison is "we body 2" for the first reminder. If the weekday branch picked its body with a different index, none of the checks in that test would notice.

The incomplete text sets have two gaps of their own. With two weekday bodies, the loop accepts wd0 or wd1 in any order, so wd0 alone through the week passes, although the comment above it says that both repeat. Without weekend titles, the test asserts ten reminders and that none falls on "Sat". It says nothing about "Sun", so nine weekday reminders and one on Sunday would pass both checks.

I want one way to state an entire week, and I prefer text over a list of structs. A helper named Lines turns each PlannedNotification into a string with the weekday, the minute form of the fire time, the title and the body. For the first reminder of the Wednesday week that is "Wed 2026-12-23T08:00 wd0 / wd body 0". WeekdayName and FormatLocalMinutes already serve these tests, so the helper only joins values that have a readable form.

Comparing PlannedNotification objects directly is the other obvious route, but the struct declares no equality operator, and googletest would have no good way to print it. A loop that computes the expected title from a running index is also possible. I reject it because the test would then repeat the rotation logic it is meant to check, and a shared misunderstanding would pass. Literal rows are longer, but a reader can check them against a calendar.

With two vectors of strings, a single EXPECT_EQ prints both sides when they differ. A wrong slot then appears with its day, time, title and body together. I keep the size assertions in front, because a wrong count is a simpler message than two long lists, and the comments beside them explain where 14 and 10 come from. The weaker checks that a full list already contains can go, since the list demands everything they demanded.

For the Wednesday week the weekday titles run wd0 to wd3 on Wednesday and Thursday, then wd4 and wd0 on Friday. The weekend takes we0, we1, we0, we1, and Monday morning continues with wd1. That last value matters. It shows that the weekday position survives the weekend in the middle of a week, whereas a rotation that restarted after the weekend would give wd0 on Monday. The old loop accepts both, and the full list accepts only wd1.

The noon week starts at 19:00, so its weekday reminders before the weekend number five and use each weekday text exactly once. Monday at 06:00 therefore begins the rotation again at wd0, and the week ends on Wednesday 2026-12-30 at 06:00 with wd4. Here the present lines would accept any time and text from the fourth reminder on. The new expectation fixes all fourteen, including the fact that the early slot stays at 06:00 to the end instead of moving to 08:00.

The Friday evening week uses Reverse, which adds one more question: what happens when an order is used up. The ten weekday reminders go through 4, 3, 2, 1, 0 twice, so Wednesday evening must give wd4 again. If the used-up list were reversed once more in place, that slot would hold wd0. The header says that an order starts over when used up, and the weekend part already expects we2 after we0, so wd4 is the consistent value. This week also ends on 2027-01-01, which covers a change of year in the middle of a plan.

For the short body list, the full expectation alternates wd0 and wd1 on weekdays: Friday at 19:00 must be wd1, where the present loop would also take wd0. For the missing weekend set, the list goes from Friday 2026-12-25T19:00 with wd0 straight to Monday 2026-12-28T08:00 with wd1. That pins three things together: both weekend days are empty, the times after them do not move, and the empty slots do not use up weekday texts.

All expected rows follow from the documented spacing and rotation together with the checks that exist now, so the planner itself needs no change. The rest is small. The helper uses std::string and std::vector by name, so I include their headers directly, and the comment at the top should say that the expected weeks are written out in full. I still have to run the suite once, mainly to confirm the second weekday pass under Reverse, because no present check reaches that far.

@@ -3,11 +3,15 @@
  * free slot, and PlanWeek continues from there, taking titles and bodies from separate weekday and
  * weekend lists. The tests pass fixed dates and a replacement for the shuffle, so neither the
  * clock nor a random generator can change a result. The numbered texts carry a prefix for their
- * list and their index in it, which lets an expectation name the exact entry a reminder took.
+ * list and their index in it, which lets an expectation name the exact entry a reminder took. The
+ * expected weeks are written out in full, one string for each reminder, so that no slot, title or
+ * body goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/LocalNotifications.h"
 #include "state/NotificationSchedule.h"
@@ -40,6 +44,15 @@
 void KeepOrder(std::vector<int32_t>&) {}
 void Reverse(std::vector<int32_t>& order) { std::reverse(order.begin(), order.end()); }
 
+// One string per reminder, such as "Wed 2026-12-23T08:00 wd0 / wd body 0". A whole week compares at
+// once, and a failure shows the slot together with the title and the body it got.
+std::vector<std::string> Lines(const std::vector<PlannedNotification>& week) {
+  std::vector<std::string> lines;
+  for (const PlannedNotification& n : week)
+    lines.push_back(WeekdayName(n.fireTime) + " " + FormatLocalMinutes(n.fireTime) + " " + n.title + " / " + n.text);
+  return lines;
+}
+
 struct FirstCase {
   LocalTime now;
   LocalTime first;
@@ -65,43 +78,49 @@
   // Two slots on each of seven days make 14, so the last one is the evening of the 29th, not of
   // the 30th.
   ASSERT_EQ(week.size(), 14u);
-  EXPECT_EQ(FormatLocalMinutes(week[0].fireTime), "2026-12-23T08:00");
-  EXPECT_EQ(WeekdayName(week[0].fireTime), "Wed");
-  EXPECT_EQ(week[0].title.substr(0, 2), "wd");
-  EXPECT_EQ(FormatLocalMinutes(week[1].fireTime), "2026-12-23T19:00");
-  EXPECT_EQ(FormatLocalMinutes(week[13].fireTime), "2026-12-29T19:00");
-  for (size_t j = 0; j < week.size(); ++j) {
-    const std::string day = WeekdayName(week[j].fireTime);
-    const bool weekend = day == "Sat" || day == "Sun";
-    EXPECT_EQ(week[j].title.substr(0, 2), weekend ? "we" : "wd") << j;
-  }
+  // Friday evening starts the weekday texts over, and Monday goes on after it with wd1.
+  EXPECT_EQ(Lines(week), (std::vector<std::string>{
+      "Wed 2026-12-23T08:00 wd0 / wd body 0", "Wed 2026-12-23T19:00 wd1 / wd body 1",
+      "Thu 2026-12-24T08:00 wd2 / wd body 2", "Thu 2026-12-24T19:00 wd3 / wd body 3",
+      "Fri 2026-12-25T08:00 wd4 / wd body 4", "Fri 2026-12-25T19:00 wd0 / wd body 0",
+      "Sat 2026-12-26T08:00 we0 / we body 0", "Sat 2026-12-26T19:00 we1 / we body 1",
+      "Sun 2026-12-27T08:00 we0 / we body 0", "Sun 2026-12-27T19:00 we1 / we body 1",
+      "Mon 2026-12-28T08:00 wd1 / wd body 1", "Mon 2026-12-28T19:00 wd2 / wd body 2",
+      "Tue 2026-12-29T08:00 wd3 / wd body 3", "Tue 2026-12-29T19:00 wd4 / wd body 4"}));
 }
 
 TEST(NotificationSchedule, EveningStartAlternatesNineteenAndSix) {
   const auto week = PlanWeek(At(2026, 12, 23, 12, 0), Texts(5, 2), KeepOrder);
   ASSERT_EQ(week.size(), 14u);
-  EXPECT_EQ(FormatLocalMinutes(week[0].fireTime), "2026-12-23T19:00");
   // The gaps alternate between 11 and 13 hours from the first slot: 19:00 plus 11 hours is 06:00,
   // plus 13 is 19:00 again. A start at 08:00 meets 19:00 and 08:00 by the same steps.
-  EXPECT_EQ(FormatLocalMinutes(week[1].fireTime), "2026-12-24T06:00");
-  EXPECT_EQ(FormatLocalMinutes(week[2].fireTime), "2026-12-24T19:00");
+  EXPECT_EQ(Lines(week), (std::vector<std::string>{
+      "Wed 2026-12-23T19:00 wd0 / wd body 0", "Thu 2026-12-24T06:00 wd1 / wd body 1",
+      "Thu 2026-12-24T19:00 wd2 / wd body 2", "Fri 2026-12-25T06:00 wd3 / wd body 3",
+      "Fri 2026-12-25T19:00 wd4 / wd body 4", "Sat 2026-12-26T06:00 we0 / we body 0",
+      "Sat 2026-12-26T19:00 we1 / we body 1", "Sun 2026-12-27T06:00 we0 / we body 0",
+      "Sun 2026-12-27T19:00 we1 / we body 1", "Mon 2026-12-28T06:00 wd0 / wd body 0",
+      "Mon 2026-12-28T19:00 wd1 / wd body 1", "Tue 2026-12-29T06:00 wd2 / wd body 2",
+      "Tue 2026-12-29T19:00 wd3 / wd body 3", "Wed 2026-12-30T06:00 wd4 / wd body 4"}));
 }
 
 TEST(NotificationSchedule, WeekendTakesItsOwnTextsAndLeavesTheWeekdayRotationAlone) {
   // Friday 20:00: the first reminder is Saturday 08:00.
   const auto week = PlanWeek(At(2026, 12, 25, 20, 0), Texts(5, 3), Reverse);
   ASSERT_EQ(week.size(), 14u);
-  EXPECT_EQ(FormatLocalMinutes(week[0].fireTime), "2026-12-26T08:00");
   // Four weekend reminders in a row: the three shuffled indices, then the first again.
-  const std::vector<std::string> weekend{week[0].title, week[1].title, week[2].title, week[3].title};
-  EXPECT_EQ(weekend, (std::vector<std::string>{"we2", "we1", "we0", "we2"}));
-  EXPECT_EQ(week[0].text, "we body 2");
   // Monday morning starts the weekday order from its beginning.
-  EXPECT_EQ(WeekdayName(week[4].fireTime), "Mon");
   // Reversed, the weekday order is 4, 3, 2, 1, 0. A position shared with the four weekend
   // reminders would already stand at 4 and give wd0 here.
-  EXPECT_EQ(week[4].title, "wd4");
-  EXPECT_EQ(week[5].title, "wd3");
+  // The ten weekday reminders go through that order twice, past the year's end.
+  EXPECT_EQ(Lines(week), (std::vector<std::string>{
+      "Sat 2026-12-26T08:00 we2 / we body 2", "Sat 2026-12-26T19:00 we1 / we body 1",
+      "Sun 2026-12-27T08:00 we0 / we body 0", "Sun 2026-12-27T19:00 we2 / we body 2",
+      "Mon 2026-12-28T08:00 wd4 / wd body 4", "Mon 2026-12-28T19:00 wd3 / wd body 3",
+      "Tue 2026-12-29T08:00 wd2 / wd body 2", "Tue 2026-12-29T19:00 wd1 / wd body 1",
+      "Wed 2026-12-30T08:00 wd0 / wd body 0", "Wed 2026-12-30T19:00 wd4 / wd body 4",
+      "Thu 2026-12-31T08:00 wd3 / wd body 3", "Thu 2026-12-31T19:00 wd2 / wd body 2",
+      "Fri 2027-01-01T08:00 wd1 / wd body 1", "Fri 2027-01-01T19:00 wd0 / wd body 0"}));
 }
 
 TEST(NotificationSchedule, IncompleteTextSetsScheduleWhatTheyCan) {
@@ -111,14 +130,25 @@
   shortBodies.weekdayDescribe.resize(2);  // only two weekday titles have a body
   const auto week = PlanWeek(At(2026, 12, 23, 7, 0), shortBodies, KeepOrder);
   ASSERT_EQ(week.size(), 14u);
-  for (const PlannedNotification& n : week)
-    EXPECT_TRUE(n.title == "wd0" || n.title == "wd1" || n.title.substr(0, 2) == "we") << n.title;
+  EXPECT_EQ(Lines(week), (std::vector<std::string>{
+      "Wed 2026-12-23T08:00 wd0 / wd body 0", "Wed 2026-12-23T19:00 wd1 / wd body 1",
+      "Thu 2026-12-24T08:00 wd0 / wd body 0", "Thu 2026-12-24T19:00 wd1 / wd body 1",
+      "Fri 2026-12-25T08:00 wd0 / wd body 0", "Fri 2026-12-25T19:00 wd1 / wd body 1",
+      "Sat 2026-12-26T08:00 we0 / we body 0", "Sat 2026-12-26T19:00 we1 / we body 1",
+      "Sun 2026-12-27T08:00 we0 / we body 0", "Sun 2026-12-27T19:00 we1 / we body 1",
+      "Mon 2026-12-28T08:00 wd0 / wd body 0", "Mon 2026-12-28T19:00 wd1 / wd body 1",
+      "Tue 2026-12-29T08:00 wd0 / wd body 0", "Tue 2026-12-29T19:00 wd1 / wd body 1"}));
 
   // No weekend titles: the four weekend slots stay empty, the weekdays are all kept.
   const auto noWeekend = PlanWeek(At(2026, 12, 23, 7, 0), Texts(5, 0), KeepOrder);
   // 14 slots less the morning and evening of Saturday and Sunday leave 10.
   EXPECT_EQ(noWeekend.size(), 10u);
-  for (const PlannedNotification& n : noWeekend) EXPECT_NE(WeekdayName(n.fireTime), "Sat");
+  EXPECT_EQ(Lines(noWeekend), (std::vector<std::string>{
+      "Wed 2026-12-23T08:00 wd0 / wd body 0", "Wed 2026-12-23T19:00 wd1 / wd body 1",
+      "Thu 2026-12-24T08:00 wd2 / wd body 2", "Thu 2026-12-24T19:00 wd3 / wd body 3",
+      "Fri 2026-12-25T08:00 wd4 / wd body 4", "Fri 2026-12-25T19:00 wd0 / wd body 0",
+      "Mon 2026-12-28T08:00 wd1 / wd body 1", "Mon 2026-12-28T19:00 wd2 / wd body 2",
+      "Tue 2026-12-29T08:00 wd3 / wd body 3", "Tue 2026-12-29T19:00 wd4 / wd body 4"}));
 
   EXPECT_TRUE(PlanWeek(At(2026, 12, 23, 7, 0), Texts(0, 0), KeepOrder).empty());
 }
